The only thing the build verifies about the target transform table is how many rows it has. The lookup by row number, the order in which the VMOV option is read, and the switch that builds each transform all depend on more than that. Make the build fail in three cases: the rows are not numbered consecutively from 1 in table order, two rows share a display name but have different keys, or the row built as "select instructions (t)" carries another name. A mistake in the table should stop the build, not produce a wrong pipeline. A correct table must behave as before.

ROWS is filled by including target/TargetTransforms.def, and one static_assert compares its length with TARGET_TRANSFORM_ROW_COUNT. That assertion catches a forgotten or surplus row and nothing else. The row number is ordinary data inside each entry, so the compiler accepts any numbers in any order as long as the count is right.

Two pieces of code depend on the order. getTargetTransformRow returns ROWS[row - 1].row, so it trusts that the entry at element 21 is the one numbered 22. appendTargetTransforms starts with useVmovForF16ToF32 set to true and replaces it when it meets the row numbered 19, because the case for row 22 passes the flag to createSelectInstructionsTransform. Both places explain this in comments, but nothing enforces it.

A concrete mistake shows the cost. Suppose the entries numbered 8 and 9 are exchanged in the table while keeping their numbers. The length is still 35, so the present assertion holds, yet getTargetTransformRow(8) returns the entry whose row field is 9. If instead the entry numbered 22 ends up ahead of the one numbered 19, and the compile disables USE_VMOV_FOR_F16_TO_F32, the instruction selector is still created with true, because the option has not been read yet. Neither case raises an error.

The display name matters as well, because getTransformNameId derives the id for disabling a transform from that text. Two different transforms under one name would share an id, so disabling one would disable the other too. I cannot simply forbid repeated names, since one transform may legitimately be run at two places in the list, and the table probably does that already. The condition I want is narrower: a repeated name must come with the same key, which tells a repeated transform apart from a copied name.

I prefer to do this at compile time. All the inputs are constants: the entries hold numbers, enumerators and static texts, and ownerOrNull is already constexpr. Declaring ROWS constexpr is therefore enough to let a constant expression read it. A loop at run time calling checkInternal would repeat the same work for every list that is built, and would report a source mistake only once a program is being compiled. Sorting the rows or searching for the number would hide the mistake in the lookup and still leave the list itself in the wrong order.

findMisnumberedRow compares each entry's number with its position counted from 1 and returns the first position that disagrees, or 0 when all agree. For the exchanged rows 8 and 9 it returns 8, so its assertion fails and the build stops. For a table numbered 1 to 35 in order it returns 0. I return a position and not a bool because a compiler that prints the operands of a failed assertion can then point at the bad row. A duplicated or skipped number is caught by the same comparison.

findConflictingName compares every row with the earlier ones. If row 3 were given the name of row 2 but kept its own key, it would return 3. If two rows agree in both name and key, it moves on. I compare the texts through std::string_view, because comparing the pointers would not compare their contents, and its comparison is usable in constant expressions. That calls for including <string_view> directly. With 35 rows there are 595 pairs, which is small for a compiler to evaluate.

The numbers 19 and 22 also tie the loop to the switch, so I give them names: VMOV_OPTION_ROW and SELECT_INSTRUCTIONS_ROW. One assertion keeps the first below the second. Another compares the display name at SELECT_INSTRUCTIONS_ROW with SelectInstructionsTransform::DISPLAY_NAME, a constant that the included header already offers. Inserting a row above it and renumbering the rest would pass the order check, but it would fail this one until the constant is raised. I do this for that single row because it is the one that consumes the flag. The other case labels remain plain numbers, and the comment above the switch has to say that they are not covered.

Nothing changes at run time for a correct table. The loop still reads the option at row 19 before testing that row's condition, the switch still builds the same transform at 22, and the lookup returns a reference to the same static entry. The comments that merely state the ordering assumption should now point to the assertions that guarantee it.

The assertions need no unit test of their own, since compiling the file exercises them. The existing tests already expect the names of rows 7 and 34 and an internal error for rows 0 and 36, and those expectations must hold unchanged. A useful addition would check that getTargetTransformRow(n).row equals n for 1 to 35, and that a disabled USE_VMOV_FOR_F16_TO_F32 makes usesVmovForF16ToF32 return false. The remaining assumption is that the current table satisfies the name and key rule. It very probably does, and the first build settles it.

@@ -1,5 +1,7 @@
 // The target transform list: rows from the table, their conditions and factories.
 #include "target/TargetTransformList.h"
+
+#include <string_view>
 
 #include "nodes/EliminateDeadNodeTransform.h"
 #include "nodes/NarrowImmediatesTransform.h"
@@ -70,7 +72,7 @@
 // built one.
 constexpr const char* ownerOrNull(const char* owner) { return owner[0] == '\0' ? nullptr : owner; }
 
-const RowInfo ROWS[] = {
+constexpr RowInfo ROWS[] = {
 #define TARGET_TRANSFORM(ROW, NAME, KEY, WHEN, OWNER, PROBE) \
   {{ROW, NAME, KEY, ownerOrNull(OWNER)}, RowCondition::WHEN, PlaceholderProbe::PROBE},
 #include "target/TargetTransforms.def"
@@ -78,6 +80,42 @@
 // Ties the table to the public row count, which getTargetTransformRow uses as its upper bound; a
 // row added to the table needs the constant raised too.
 static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == TARGET_TRANSFORM_ROW_COUNT);
+
+// The row at which appendTargetTransforms reads the VMOV option, and the row that uses the answer.
+constexpr std::uint32_t VMOV_OPTION_ROW = 19;
+constexpr std::uint32_t SELECT_INSTRUCTIONS_ROW = 22;
+
+// The first position, counted from 1, whose row carries another number; 0 when there is none.
+constexpr std::uint32_t findMisnumberedRow() {
+  for (std::uint32_t position = 1; position <= TARGET_TRANSFORM_ROW_COUNT; ++position) {
+    if (ROWS[position - 1].row.row != position) return position;
+  }
+  return 0;
+}
+
+// The first position whose row repeats the display name of an earlier row under another key; 0
+// when there is none. Ids come from the display names, so two different transforms must not share
+// one; a transform that is listed twice repeats both texts.
+constexpr std::uint32_t findConflictingName() {
+  for (std::uint32_t position = 2; position <= TARGET_TRANSFORM_ROW_COUNT; ++position) {
+    const TargetTransformRow& row = ROWS[position - 1].row;
+    for (std::uint32_t earlier = 1; earlier < position; ++earlier) {
+      const TargetTransformRow& other = ROWS[earlier - 1].row;
+      if (std::string_view(row.displayName) == other.displayName &&
+          std::string_view(row.key) != other.key)
+        return position;
+    }
+  }
+  return 0;
+}
+
+static_assert(findMisnumberedRow() == 0, "the table must number its rows from 1, in order");
+static_assert(findConflictingName() == 0, "rows with one display name must have one key");
+static_assert(VMOV_OPTION_ROW < SELECT_INSTRUCTIONS_ROW,
+              "the VMOV option must be read before the row that uses it");
+static_assert(std::string_view(ROWS[SELECT_INSTRUCTIONS_ROW - 1].row.displayName) ==
+                  SelectInstructionsTransform::DISPLAY_NAME,
+              "SELECT_INSTRUCTIONS_ROW must name the row of the instruction selector");
 
 // The levels are thresholds, so a row for level 2 is also added at levels 3 and 4. At level 3 with
 // retry set, LEVEL_3 still holds but LEVEL_3_FIRST_ATTEMPT does not.
@@ -101,7 +139,8 @@
 void createBuiltRow(NodeTransformRef& out, const RowInfo& info,
                     const TargetTransformSettings& settings, bool useVmovForF16ToF32) {
   // The cases are the table's row numbers, so renumbering the table without changing this switch
-  // would build a different transform under a row's name.
+  // would build a different transform under a row's name. The static_asserts under ROWS catch that
+  // for SELECT_INSTRUCTIONS_ROW; the plain numbers have to be kept in step by hand.
   switch (info.row.row) {
     case 1:
       // Conversions of 8-bit and 16-bit lanes normalise; 32-bit ones never do.
@@ -169,9 +208,9 @@
     case 21:
       createSelectImaeTransform(out);
       return;
-    case 22:
+    case SELECT_INSTRUCTIONS_ROW:
       // The one case that reads the flag, which is why appendTargetTransforms has to settle it
-      // before it gets to row 22.
+      // at VMOV_OPTION_ROW, before it gets here.
       createSelectInstructionsTransform(out, settings.properties, useVmovForF16ToF32);
       return;
     case 23:
@@ -222,11 +261,12 @@
 }  // namespace
 
 void appendTargetTransforms(TransformList& list, const TargetTransformSettings& settings) {
-  // With the rows in number order, row 19 replaces this value before row 22 uses it.
+  // The static_asserts under ROWS keep the rows in number order and VMOV_OPTION_ROW ahead of
+  // SELECT_INSTRUCTIONS_ROW, so this value is replaced before it is used.
   bool useVmovForF16ToF32 = true;
   for (const RowInfo& info : ROWS) {
     // The option is asked once the load rows are placed, whatever the level.
-    if (info.row.row == 19)
+    if (info.row.row == VMOV_OPTION_ROW)
       useVmovForF16ToF32 =
           settings.features == nullptr || settings.features->isEnabled(USE_VMOV_FOR_F16_TO_F32);
     // Tested after the option has been read, because row 22 needs the flag even when the condition
@@ -247,7 +287,8 @@
 const TargetTransformRow& getTargetTransformRow(std::uint32_t row) {
   // Rows count from 1, so 0 has to be rejected before row - 1 wraps round to a huge index.
   checkInternal(row >= 1 && row <= TARGET_TRANSFORM_ROW_COUNT);
-  // Row 22, for example, is element 21, which needs the table to list its rows in number order.
+  // Row 22, for example, is element 21, which needs the table to list its rows in number order;
+  // the static_assert on findMisnumberedRow guarantees that.
   // The reference points into a static array and stays valid after the call.
   return ROWS[row - 1].row;
 }
